The sound tests for the player promise that a project's temporary sound files are gone however the player ends, but a player killed while it plays a project's own music is not covered. Please cover that case: the project's music is heard, the player is killed, the sound stops and no files stay behind in its temporary folder. A kill is where leftovers are likeliest.

The opening comment makes two claims that matter here: the sample player's music is heard, and a project's temporary sound files are gone however the player ends. For projects, the test at this spot is aProjectsMediaFilesAreGoneAfterExit, which by its name covers a player that exits. A killed player is a different situation, because SIGKILL gives the process no chance to run destructors or exit handlers. If the player wrote a project's music to its temporary folder and deleted it only on the way out, a test of a normal exit would pass while a kill left the file behind.

I add a separate case next to that test instead of stretching it, since an orderly exit and a kill check different things and a failure should say which one broke. The new case starts the player with sounds.pzp and its temporary folder set through the existing environment helper, waits for sound, kills the player, waits for silence and compares leftIn(temp) with an empty list. Waiting for sound before the kill is important: a player killed before it has opened the music might have created no file yet, and the empty folder would prove nothing. It also checks that a project's own music reaches the sound server, so the opening comment has to mention that too.

The server is shared between the tests, so I want the sound to be attributable to this player. The recorder therefore waits for silence before the player starts. WaitForSilence needs 700 ms with an RMS below 30, while WaitForSound needs a 100 ms window above 300, so a leftover tone cannot satisfy the first wait. I also compare player.state() with QProcess::Running just before the kill and exitStatus() with QProcess::CrashExit afterwards. Without these checks, a player that ended by itself after a few notes would turn this into a second test of normal exit.

Take a player that leaves one file, say music.mp3, in its folder when killed, but removes it on a normal exit. The present project test after exit has nothing to object to, whereas the new case gets a list with one name from leftIn and fails. A player that has already removed the file's name from the folder by the time it is heard gives an empty list and passes. If the project's music never plays, WaitForSound returns false after its default bound of 20000 ms, and the case fails there, before the kill.

The case relies on the player starting the project's background music without any input, as the sample player probably does with its own music; this is worth confirming when the test first runs. The waits are upper bounds for a loaded machine, so nothing asserts how long playback takes to begin. The player program and the sound helpers need no change.

@@ -1,6 +1,6 @@
-// The player program with sound: the sample player's music is heard; a
-// project's temporary sound files are gone however the player ends; with no
-// sound server the game starts and plays silently.
+// The player program with sound: the sample player's music and a project's
+// own are heard; a project's temporary sound files are gone however the
+// player ends; with no sound server the game starts and plays silently.
 
 #include <QDir>
 #include <QtTest>
@@ -63,6 +63,27 @@
     QCOMPARE(leftIn(temp), QStringList());
   }
 
+  void aProjectsMusicIsHeardAndItsFilesAreGoneWhenKilled() {
+    // A killed player runs no clean-up of its own: whatever it wrote for the
+    // project's sounds must be out of the folder while they still play.
+    QTemporaryDir temp;
+    TRecorder recorder(server_->Address());
+    // Silence first, so that the sound heard next is this player's.
+    QVERIFY(recorder.WaitForSilence());
+    QProcess player;
+    player.setProcessEnvironment(environment(temp, server_->Address()));
+    player.start(kBin + "duduri", {project_.filePath("sounds.pzp")});
+    QVERIFY(player.waitForStarted(10000));
+    QVERIFY(recorder.WaitForSound());
+    // Still running, so it is the kill that ends it.
+    QCOMPARE(player.state(), QProcess::Running);
+    player.kill();
+    QVERIFY(player.waitForFinished(10000));
+    QCOMPARE(player.exitStatus(), QProcess::CrashExit);
+    QVERIFY(recorder.WaitForSilence());
+    QCOMPARE(leftIn(temp), QStringList());
+  }
+
   void aProjectsMediaFilesAreGoneAfterExit() {
     QTemporaryDir temp;
     QProcess player;
